The language pane's journey stops at the refusal: after Cancel in the confirmation, the test checks that no language is learned and that the pane stays, then exits. This file never follows a learner who declines one language and then confirms another, so a stale name in the second confirmation, or a theme pane opened for the wrong language, could go unnoticed here. Please cover that path: French declined, then German confirmed. The journey should check that each dialog names the language clicked, that German becomes the learned language with its themes loaded, and that the theme pane follows.

The present journey ends on the negative answer. After the confirmation is cancelled it expects GetCurrent() to be -1, expects the visible TFrameLng to be the same frame as before, and then calls program.Exit(). That pins down what a refusal must not do, but not what the learner can still do afterwards. The header comment speaks of the confirmation of one language, and as far as these lines go that confirmation is never accepted.

The path after a refusal matters because it shows the confirmation twice in one run. If the dialog or the pane kept something from the first click, the second confirmation could show the old name, or OK could take the old choice. A journey with a single confirmation cannot detect this. Other journeys reach the theme pane through PickLanguage in the fixture, which accepts the confirmation without reading the name in it, so they would not notice a wrong name there either.

I therefore want a journey with two different languages. It clicks French and cancels, then clicks German and accepts. Using two languages is what makes the check sharp: if the same tile were clicked twice, a stale name would look correct. With French first, a dialog that still says "French" on the second click fails at once, and a program that learns the first choice ends with the wrong current language.

I considered calling PickLanguage for the second step, since it does the click, the OK and the greeting. It would hide the name check I want, though, and changing it would affect every journey that uses it. A small handler maker local to this test, AnswerConfirmation, fits better. It takes the expected name and the answer, checks the dialog's class and its m_pLblLngName, and clicks OK or Cancel. Both steps then share the same check, and the greeting that follows a new learned language is closed by the fixture's CloseGreeting.

The order of the handlers matters. The fixture hands each modal dialog to the next handler in turn and fails on a dialog for which no handler is left. I queue the French refusal alone and wait for ModalsMet() before going on, then queue the German acceptance and the greeting together before the second click. The wait in between lets me check the state after the refusal on its own, and it guarantees that the second click does not land while the first dialog is still open.

In values, the present lines end with GetCurrent() at -1 after Cancel. The new journey sees the same -1 after French is declined. After German is accepted, it expects the current language to have the id 2 and the name "German", and the theme with id 1000 to be found, so IndexOfId(1000) must not be -1. The active pane must be PANE_THEME, which is 1. I compare the id and the name of the current language rather than its index, because the index depends on the order in which the languages were loaded. I fetch the current language with an ASSERT_NE first, since it is null when none is learned.

The existing journey also gains one check. The frame staying visible shows what the learner sees, but not what the pane manager believes, and a refusal should leave both unchanged. So after Cancel I also expect the active pane to be 0, the language pane. In the new journey I cast PANE_THEME to std::int32_t, because GetActive() is signed while the enum's underlying type is unsigned, and the comparison inside the macro could otherwise raise a sign warning.

The remaining changes are small. TFrameTheme is now named directly, so workspace/ThemePane.h belongs among the includes instead of arriving only through the fixture. The header comment should say that the confirmation is both declined and given. I leave the toolbar's state after the choice unchecked, because I would first have to confirm which buttons the theme pane enables. Whether the learned language survives a restart is a separate question and probably deserves a journey of its own.

@@ -1,5 +1,5 @@
 // A new learner's first start on the sample tree: the languages to learn,
-// and the confirmation of one of them.
+// and the confirmation of one of them, declined and given.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include "workspace/DscPane.h"
 #include "workspace/LngPane.h"
 #include "workspace/PaneMng.h"
+#include "workspace/ThemePane.h"
 #include "workspace/dialogs/DlgLngCnfr.h"
 #include "workspace/items/GfxItem.h"
 
@@ -21,6 +22,17 @@
 using journey::SaveShot;
 using journey::TileNames;
 using journey::TileOf;
+
+// The language confirmation's answer, OK or Cancel; the dialog must name the
+// language given.
+Program::ModalHandler AnswerConfirmation(const QString& name, bool ok) {
+    return [name, ok](QWidget* w) {
+        auto* dialog = qobject_cast<TFrmLngCnfr*>(w);
+        ASSERT_NE(dialog, nullptr) << "the language confirmation was expected";
+        EXPECT_EQ(dialog->m_pLblLngName->text(), name);
+        QTest::mouseClick(ok ? dialog->m_pBtnExOk : dialog->m_pBtnExCancel, Qt::LeftButton);
+    };
+}
 
 TEST(Journey, AFirstStartOffersTheLanguagesToLearn) {
     Program program;
@@ -62,6 +74,39 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(program.App().GetDscMng().GetLngDscMng()->GetCurrent(), -1);
     EXPECT_EQ(Program::FindNow<TFrameLng>("TFrameLng"), frame);
+    EXPECT_EQ(program.App().GetAppUI()->GetPaneMng()->GetActive(), 0);
+    program.Exit();
+}
+
+TEST(Journey, ADeclinedLanguageLeavesTheOthersToChoose) {
+    Program program;
+    if (!program.HasTree()) GTEST_SKIP() << "the build made no sample tree";
+    ASSERT_TRUE(program.Start());
+    auto* frame = Program::Find<TFrameLng>("TFrameLng");
+    ASSERT_NE(frame, nullptr) << "no language pane";
+    CLngDscMng* lngs = program.App().GetDscMng().GetLngDscMng();
+
+    // French is declined: no language is learned yet.
+    TTileLabel* french = TileOf(frame, "French");
+    ASSERT_NE(french, nullptr);
+    program.OnModal(AnswerConfirmation("French", false));
+    QTest::mouseClick(french, Qt::LeftButton);
+    ASSERT_TRUE(program.ModalsMet());
+    EXPECT_EQ(lngs->GetCurrent(), -1);
+
+    // German is confirmed: it is learned, and its themes follow the greeting.
+    TTileLabel* german = TileOf(frame, "German");
+    ASSERT_NE(german, nullptr);
+    program.OnModal(AnswerConfirmation("German", true));
+    program.OnModal(Program::CloseGreeting());
+    QTest::mouseClick(german, Qt::LeftButton);
+    ASSERT_TRUE(program.ModalsMet());
+    ASSERT_NE(Program::Find<TFrameTheme>("TFrameTheme"), nullptr) << "no theme pane";
+    EXPECT_EQ(program.App().GetPaneMng().GetActive(), static_cast<std::int32_t>(CAppPaneMng::PANE_THEME));
+    ASSERT_NE(lngs->GetCurrentLng(), nullptr);
+    EXPECT_EQ(lngs->GetCurrentLng()->GetId(), 2);
+    EXPECT_STREQ(lngs->GetCurrentLng()->GetName(), "German");
+    EXPECT_NE(program.App().GetDscMng().GetThemeDscMng()->IndexOfId(1000), -1);
     program.Exit();
 }
 
